The real-sample tests run the public test passports and the issuing states' CSCA chains only in conditions where their own data holds. No test changes DG1 of these passports, breaks a read off before EF.SOD, checks a chain outside its certificates' dates, alters a certificate's signature, or offers another state's CSCA. A verifier that had stopped noticing such things could still pass on this data. Add cases showing that altered passports fail, that a read broken off before EF.SOD is not verified, and that such chains are refused. Existing expectations must stay as they are.

The table in PublicTestPassportsVerify feeds two complete public data sets to the verifier and compares the report lines. Every hash line there says match, the signature line says valid, the chain line says no CSCA, and the verdict is not verified. These are the right results for genuine data without a trusted CSCA, but they only show that the verifier accepts what it should accept.

The weakness shows when I imagine a regression. Suppose the hash comparison always reported HashCheck::Match. For the BSI set the table would still see "hash DG1: match", "hash DG14: match" and "verdict: not verified", so it would pass. The same holds for the ETSI set. These rows have no input for which the comparison has to say no.

The chain test has the same shape on the time axis. Its loop passes k2024 to store.Check for every row, and that constant is chosen to lie inside the validity of all the certificates. If Check ignored the dates altogether, every row would give the same result. The rows also never load the CSCA of a different country, nor several countries' CSCAs at once, which is how an operator's store would normally look.

For the passports, the smallest useful alteration is one bit of DG1. I change the lowest bit of the last byte, which keeps the length and leaves the outer tag and length alone. The hash in EF.SOD then no longer fits DG1, while the hashes of the other data groups and the signature still hold. VerdictOf promises Failed on any mismatch, so the verdict has to move from NotVerified to Failed.

A worked example with the BSI set makes the difference concrete. Unaltered, the report holds Match for DG1 and DG14 with a valid signature, and the verdict is NotVerified because no CSCA is loaded. With the bit changed, I expect Mismatch for DG1, Match for DG14, SignatureCheck::Valid and Verdict::Failed. A comparison stuck on Match passes today's table, but it fails the new expectation on the first hash.

The next alteration is the one a forger would try: change DG1 and then write the new hash into EF.SOD. Now every hash matches, and only the signature can reveal the change, so I expect SignatureCheck::Invalid and Failed again. To build that input, I take the hash algorithm and the listed DG1 hash from ParseSod, find those bytes in the file and overwrite them. The replacement has the same length because it comes from the same algorithm, so no length field in the encoding needs adjusting. If the listed hash cannot be found, the helper returns an empty file, and the test stops at an assertion instead of quietly checking an unaltered document.

The documented rule is that a mismatch counts as evidence whether or not the read was whole. I therefore run the changed DG1 twice, once with complete set to true and once with false, and expect Failed both times. This separates the case from a plain broken read, where the verdict should be milder.

That milder case gets its own test. When EF.SOD never arrives and complete is false, there is nothing to compare against: the hashes, the signature and the chain are NotChecked, and the verdict is NotVerified. Reporting Failed there would accuse a genuine document because of a bad radio link. Reporting a match would be worse.

VerifyFiles always passes true to Verify and returns text lines, so it cannot express these cases. I split out a helper that takes the complete flag and returns the VerifyReport, and VerifyFiles turns that report into lines as before. For the new tests I compare enum values rather than lines. The wording for mismatch and for the failed verdict belongs to the report's text functions, and repeating it here would tie the sample tests to phrases they have no stake in. The existing line expectations stay exactly as they are.

Three tests now need the same two file sets, so each set moves into a small function and the existing table calls it. Copying the Sample calls into every test would work, but then a renamed data file would need changes in several places. DG1 stays first and EF.SOD last in both sets, and the new tests rely on that order, so I state it in a comment beside them.

The signer identifier test deserves one further step. There the verifier tolerates an issuer name whose attributes are in another order, on the grounds that the one certificate verifies the signature. That tolerance must not extend to the signed content. I reuse the EF.SOD with the reversed name, write the hash of a changed DG1 into it, and expect the DG1 hash to match and the signature to be invalid. I make no claim about the note in this case, because the wording and conditions of the report's notes still have to be checked for a signature that fails.

For the chains, two rows fit the existing table. The GB link certificate against only the BE CSCA must give NoCsca, since no loaded subject is its issuer. The BE link certificate with all the states' CSCAs loaded must still be Valid. The dates need a different loop: each of the three working chains is checked at the start of 2000 and at the start of 2050. For example, the BE chain is Valid at k2024, and I expect Invalid at 946684800. The certificates date from 2016 to 2021 by their file names, and I infer that none lasts until 2050, since CSCAs probably stay valid for little more than a decade.

The altered certificate is the subtle one, because Check distinguishes NoCsca from Invalid. A CSCA that matches by name and key identifier but whose key does not verify the certificate gives Invalid. I use the German pair because the existing row with only the other key of the name gives NoCsca, which shows that key identifiers already separate the German keys. I re-encode the certificate with Der before changing its last bit, so the change is certain to land in the signature value. The unaltered certificate is checked first with the same store, so the only difference between Valid and Invalid is that bit.

I considered building a key on a curve with unnamed explicit parameters, since Check only accepts explicit parameters that belong to a named curve. I leave it out, because the result would depend on how OpenSSL treats such a key as well as on our policy, and it would not use the real samples at all. The tests should pin down the enum results and the verdicts described here. They should not pin the refusal text, which Check documents only as an optional explanation.

@@ -1,7 +1,8 @@
 // Verification against real documents' data (tests/verify/data/README.md):
 // public test passports' EF.SOD, CSCA chains of issuing states with
 // explicitly encoded curves and several CSCAs of one name, and the issuer
-// quirks seen in genuine documents.
+// quirks seen in genuine documents. Altered copies of the same data, reads
+// broken off before EF.SOD and chains outside their dates must not pass.
 #include "tests/verify/TestSigner.h"
 
 #include "verify/CscaStore.h"
@@ -30,39 +31,84 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-X509Ptr SampleCertificate(const std::string& name)
-{
-    const Bytes der = Sample(name);
+X509Ptr CertificateOf(const Bytes& der)
+{
     const unsigned char* p = der.data();
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// The verification lines of a document made of the files given (no
-// active authentication: no chip to ask).
-std::vector<std::string> VerifyFiles(const std::vector<std::pair<unsigned short, Bytes>>& files)
+X509Ptr SampleCertificate(const std::string& name)
+{
+    return CertificateOf(Sample(name));
+}
+
+// The bytes with the lowest bit of the last one changed.
+Bytes LastBitChanged(Bytes bytes)
+{
+    if (!bytes.empty())
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0x01);
+    return bytes;
+}
+
+// EF.SOD with the hash it lists for DG1 replaced by that of dg1, the
+// signature left as it was. Empty when the listed hash is not found.
+Bytes WithHashOfDg1(Bytes sod, const Bytes& dg1)
+{
+    SodContents parsed;
+    if (!ParseSod(sod.data(), sod.size(), &parsed))
+        return {};
+    const Bytes listed = parsed.lds.dataGroups[1];
+    const Bytes replacement = Sha(parsed.lds.hash, dg1);
+    const auto at = std::search(sod.begin(), sod.end(), listed.begin(), listed.end());
+    if (listed.empty() || at == sod.end() || replacement.size() != listed.size())
+        return {};
+    std::copy(replacement.begin(), replacement.end(), at);
+    return sod;
+}
+
+using Files = std::vector<std::pair<unsigned short, Bytes>>;
+
+// The public test passports: DG1 first, EF.SOD last.
+Files BsiPassport()
+{
+    return {{FID_DG1, Sample("bsi-tr03105-dg1.bin")}, {FID_DG14, Sample("bsi-tr03105-dg14.bin")},
+            {FID_SOD, Sample("bsi-tr03105-ef-sod.bin")}};
+}
+
+Files EtsiPassport()
+{
+    return {{FID_DG1, Sample("etsi-tr103200-dg1.bin")}, {FID_DG14, Sample("etsi-tr103200-dg14.bin")},
+            {FID_DG15, Sample("etsi-tr103200-dg15.bin")}, {FID_SOD, Sample("etsi-tr103200-ef-sod.bin")}};
+}
+
+// The report on a document made of the files given (no active
+// authentication: no chip to ask). complete: the read was not broken.
+VerifyReport VerifyDocument(const Files& files, bool complete)
 {
     CDocumentVerifier verifier{CCscaStore()};
     verifier.BeginDocument();
     for (const auto& [fileId, bytes] : files)
         verifier.OnFileRead(fileId, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return VerifyReportLines(verifier.Verify("", true));
+    return verifier.Verify("", complete);
+}
+
+// The verification lines of such a document, read whole.
+std::vector<std::string> VerifyFiles(const Files& files)
+{
+    return VerifyReportLines(VerifyDocument(files, true));
 }
 
 TEST(RealSamples, PublicTestPassportsVerify)
 {
     const struct {
         const char* name;
-        std::vector<std::pair<unsigned short, Bytes>> files;
+        Files files;
         std::vector<std::string> lines;
     } cases[] = {
-        {"BSI TR-03105-5 reference data set",
-         {{FID_DG1, Sample("bsi-tr03105-dg1.bin")}, {FID_DG14, Sample("bsi-tr03105-dg14.bin")},
-          {FID_SOD, Sample("bsi-tr03105-ef-sod.bin")}},
+        {"BSI TR-03105-5 reference data set", BsiPassport(),
          {"hash DG1: match", "hash DG14: match", "signature: valid", "chain: no CSCA",
           "active authentication: not supported", "mrz key: not checked", "verdict: not verified"}},
-        {"ETSI TR 103 200 prototype",
-         {{FID_DG1, Sample("etsi-tr103200-dg1.bin")}, {FID_DG14, Sample("etsi-tr103200-dg14.bin")},
-          {FID_DG15, Sample("etsi-tr103200-dg15.bin")}, {FID_SOD, Sample("etsi-tr103200-ef-sod.bin")}},
+        {"ETSI TR 103 200 prototype", EtsiPassport(),
          {"hash DG1: match", "hash DG14: match", "hash DG15: match", "signature: valid", "chain: no CSCA",
           "active authentication: not checked", "mrz key: not checked", "verdict: not verified"}},
     };
@@ -71,6 +117,56 @@
         for (const auto& file : c.files)
             ASSERT_FALSE(file.second.empty());
         EXPECT_EQ(VerifyFiles(c.files), c.lines);
+    }
+}
+
+// One changed bit in DG1 fails the document, whether the read was whole or
+// not; with the hash in EF.SOD made to fit, the signature no longer holds.
+TEST(RealSamples, AlteredPublicTestPassportsFail)
+{
+    for (const auto& [name, passport] : {std::make_pair("BSI", BsiPassport()), std::make_pair("ETSI", EtsiPassport())}) {
+        SCOPED_TRACE(name);
+        for (const auto& file : passport)
+            ASSERT_FALSE(file.second.empty());
+        Files files = passport;   // DG1 first, EF.SOD last
+        files.front().second = LastBitChanged(files.front().second);
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(complete ? "whole read" : "broken read");
+            const VerifyReport report = VerifyDocument(files, complete);
+            ASSERT_EQ(report.hashes.size(), files.size() - 1);
+            EXPECT_EQ(report.hashes[0].first, 1);
+            EXPECT_EQ(report.hashes[0].second, HashCheck::Mismatch);
+            for (std::size_t i = 1; i < report.hashes.size(); ++i)
+                EXPECT_EQ(report.hashes[i].second, HashCheck::Match);
+            EXPECT_EQ(report.signature, SignatureCheck::Valid);
+            EXPECT_EQ(VerdictOf(report), Verdict::Failed);
+        }
+
+        files.back().second = WithHashOfDg1(files.back().second, files.front().second);
+        ASSERT_FALSE(files.back().second.empty());
+        const VerifyReport report = VerifyDocument(files, true);
+        ASSERT_EQ(report.hashes.size(), files.size() - 1);
+        for (const auto& hash : report.hashes)
+            EXPECT_EQ(hash.second, HashCheck::Match);
+        EXPECT_EQ(report.signature, SignatureCheck::Invalid);
+        EXPECT_EQ(VerdictOf(report), Verdict::Failed);
+    }
+}
+
+// A read broken before EF.SOD is no evidence against the document.
+TEST(RealSamples, PublicTestPassportsWithoutSodAreNotVerified)
+{
+    for (const auto& [name, passport] : {std::make_pair("BSI", BsiPassport()), std::make_pair("ETSI", EtsiPassport())}) {
+        SCOPED_TRACE(name);
+        Files files = passport;
+        files.pop_back();   // EF.SOD
+        const VerifyReport report = VerifyDocument(files, false);
+        ASSERT_EQ(report.hashes.size(), files.size());
+        for (const auto& hash : report.hashes)
+            EXPECT_EQ(hash.second, HashCheck::NotChecked);
+        EXPECT_EQ(report.signature, SignatureCheck::NotChecked);
+        EXPECT_EQ(report.chain, ChainResult::NotChecked);
+        EXPECT_EQ(VerdictOf(report), Verdict::NotVerified);
     }
 }
 
@@ -111,6 +207,15 @@
     EXPECT_EQ(lines[1], "signature: valid");
     EXPECT_EQ(lines.back(), "note: the signer identifier names the issuer with its attributes in another order than "
                             "the certificate; the one certificate in EF.SOD verifies the signature");
+
+    // Only the name is tolerated: signed content changed to fit another DG1 is not.
+    const Bytes dg1 = LastBitChanged(Sample("bsi-tr03105-dg1.bin"));
+    const Bytes altered = WithHashOfDg1(sod, dg1);
+    ASSERT_FALSE(altered.empty());
+    const std::vector<std::string> alteredLines = VerifyFiles({{FID_DG1, dg1}, {FID_SOD, altered}});
+    ASSERT_GE(alteredLines.size(), 2u);
+    EXPECT_EQ(alteredLines[0], "hash DG1: match");
+    EXPECT_EQ(alteredLines[1], "signature: invalid");
 }
 
 // A security object in content type id-data: accepted, with a note, when
@@ -161,6 +266,10 @@
          ChainResult::NoCsca},
         {"GB NIST P-384", {"csca-gb-2016.der"}, "csca-gb-2021-link.der", ChainResult::Valid},
         {"BE NIST P-256", {"csca-be-2017.der"}, "csca-be-2021-link.der", ChainResult::Valid},
+        {"GB: only another state's CSCA", {"csca-be-2017.der"}, "csca-gb-2021-link.der", ChainResult::NoCsca},
+        {"BE: the CSCAs of all the states",
+         {"csca-germany-2021.der", "csca-germany-2019.der", "csca-gb-2016.der", "csca-be-2017.der"},
+         "csca-be-2021-link.der", ChainResult::Valid},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,4 +284,41 @@
     }
 }
 
+// The chains that hold in 2024 do not before or after their certificates' dates.
+TEST(RealSamples, CscaChainsOutsideTheirDates)
+{
+    constexpr std::time_t k2000 = 946684800;    // 2000-01-01
+    constexpr std::time_t k2050 = 2524608000;   // 2050-01-01
+    const std::pair<const char*, const char*> chains[] = {
+        {"csca-germany-2019.der", "csca-germany-2021-link.der"},
+        {"csca-gb-2016.der", "csca-gb-2021-link.der"},
+        {"csca-be-2017.der", "csca-be-2021-link.der"},
+    };
+    for (const auto& [csca, certificate] : chains) {
+        SCOPED_TRACE(certificate);
+        CCscaStore store;
+        std::string error;
+        ASSERT_TRUE(store.Load(kSamples + "/" + csca, &error)) << error;
+        const X509Ptr cert = SampleCertificate(certificate);
+        ASSERT_TRUE(cert);
+        EXPECT_EQ(store.Check(cert.get(), nullptr, k2000), ChainResult::Invalid);
+        EXPECT_EQ(store.Check(cert.get(), nullptr, k2050), ChainResult::Invalid);
+    }
+}
+
+// One changed bit in the certificate's signature: its issuer is loaded, by
+// name and key identifier, but does not verify it.
+TEST(RealSamples, CscaChainWithAnAlteredSignature)
+{
+    CCscaStore store;
+    std::string error;
+    ASSERT_TRUE(store.Load(kSamples + "/csca-germany-2019.der", &error)) << error;
+    const X509Ptr cert = SampleCertificate("csca-germany-2021-link.der");
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(store.Check(cert.get(), nullptr, k2024), ChainResult::Valid);
+    const X509Ptr altered = CertificateOf(LastBitChanged(Der(cert.get())));
+    ASSERT_TRUE(altered);
+    EXPECT_EQ(store.Check(altered.get(), nullptr, k2024), ChainResult::Invalid);
+}
+
 } // namespace
